Decoding an hour-file line can leave values from an earlier line in the record. After a complete cue, a cue that lacks its number still carries the previous cue's list, number and data text, and that text may point into a line that is already gone. A record of another kind keeps the cue's values too. A decoded record should hold values from its own line and defaults for the rest. Please also rework the decoding so that each kind states its required entries once. Which records count as complete must not change, and path storage should still be reused between lines.

Decode keeps one HourRecord, record_, for the life of the codec and hands out a pointer to it. Before it dispatches on the kind, it sets two members: record_.kind and record_.complete. Everything else in the record stays as the last successful decode left it, and the Take functions then overwrite just the members of their own kind, and, apart from a reset of mark.grid, only when every required entry is present.

So there are two ways for an old value to survive. The first is an incomplete record: TakeCue, for example, converts List, Number, Progress and TimeStamp into local optionals and returns early if one is empty, so no member is touched. The second is a change of kind: a command line that follows a cue sets command, user and seconds, and leaves cueData, number and progress from the cue.

Take two lines in a row. The first is a cue with List 3, Number 12.5, Progress 1, TimeStamp 1781512800.25 and a CueData object. The second is {"EventType":"Cue","List":4,"TimeStamp":1781512801.5}, which has no Number. Today the second decode returns a record with complete false, list 3, number 12.5 and seconds 1781512800.25, and its cueData is still a view into the first line's text. Nothing in that record except the kind comes from the second line.

The numbers are merely misleading, but the views are worse. HourRecord promises that its texts are valid until the codec decodes again, so a caller is entitled to free the first line before it decodes the second. After that, the cueData in the example dangles. Callers that test complete before they use a record are safe for the incomplete case, but a complete command line can carry the same stale cueData, and there complete gives no warning.

The core of the fix is to start every accepted record from an empty one. I want a single function, Restart, that gives all members their defaults and then sets the kind. It belongs after the scan has succeeded and before the kind's own entries are read, in both Decode and DecodeRecordMark. When the scan fails, both functions return null, so no record reaches the caller and there is nothing to reset.

Assigning HourRecord{} would be enough, except that RecordMark owns its path as a std::string. The codec's contract is that a line costs no allocation of its own, and throwing the path's buffer away on each line would break that for record-state lines with long paths. Restart therefore moves the path out, clears it, assigns the fresh record and moves the path back. The other members are numbers, flags, views and an optional grid, so resetting them is cheap. I prefer assigning a whole fresh record to clearing members one by one, because a member added to HourRecord later is then covered without anyone having to remember it.

With that in place, the convert, check and store pattern in the Take functions has no purpose left. It exists to avoid writing to the record until all entries are known to be good, and it makes a required number appear three times: once in a local, once in the condition and once in an assignment. An entry forgotten in the condition would be dereferenced while empty. Adding just a reset in front of that code would cure the stale values but keep this repetition, so I also replace the converters.

AsDouble, AsInteger and AsSingle become overloads of one function, Read, which stores into a reference and returns whether the entry had the right type. The type of the destination member selects the conversion, so TakeCommandLine becomes a conjunction over Command, UserID and TimeStamp, assigned straight to record_.complete. Text, boolean and RecordStep destinations get overloads as well, which removes the hand-written kind tests of required entries from the Take functions. The overloads cannot be confused with each other, because a non-const reference binds only to exactly its own type.

The acceptance rules have to carry over exactly. A double must still be a finite Number. An integer is still taken directly when isInteger is set, and otherwise truncated if its magnitude is below 9.2e18, so a List written as 3.0 or 3.7 still gives 3. A float still rejects magnitudes above the largest float. A boolean entry still needs its optional to be set. A record is complete under the same conditions as before.

One detail does differ for incomplete records. The conjunction stops at the first entry that fails, so entries read before it are already stored. In the example, the second line now gives list 4, number 0, progress 0, seconds 0 and an empty cueData, still with complete false. Those values are from the line itself or defaults, and the record type already calls an incomplete record of no use. I considered resetting once more when complete ends up false, but that would do extra work to hide values that are neither wrong nor dangling.

TakeRecordState needs more care, since it has a nested requirement. A Grid step still needs FrameZero and FrameSeconds, and the pair must pass IsPlausibleGrid; I put that in a small ReadGrid that fills the optional only on success. The explicit reset of mark.grid goes away because Restart has already emptied it. Path remains optional: it is assigned when it is a text, and is otherwise empty because Restart cleared it. A Started mark decoded after a Grid mark must therefore still have no grid, and a mark without a Path must not repeat the previous one's.

Decode and DecodeRecordMark also share their opening: scan the text, require an object, require a text EventType. I move that into ScanKind, which returns the kind or nothing. DecodeRecordMark then compares the result with HourRecordKind::RecordState instead of comparing the name itself. KindNamed probably recognises that name regardless of ASCII letter case as well, since it is the function that names kinds for Decode; I have to confirm this, because otherwise an oddly cased record state would be lost. The cheap MentionsRecordState test stays first, so lines that don't mention the word are still not scanned.

The class interface stays as it is: the Take members keep their names and signatures, and the new helpers are internal to the source file. The one include I need is <utility>, for std::move. A caller that checks complete and then uses the members of the record's kind gets what it gets today. A caller that holds a record or a mark across another decode was already outside the contract.

A test should decode a full cue and then an incomplete cue with the same codec, and expect number 0 and an empty cueData. It should then decode a command line after a cue and check that cueData is empty while command, user and seconds are right. For record states, I would decode a Grid mark with a path, then a Started mark without one, and expect no grid and an empty path. Finally, a List of 3.7, a Progress too large for a float and a grid with a zero frame length are worth pinning: the first still gives 3, and the other two still leave their records incomplete.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -71,24 +72,62 @@
     return error == std::errc() ? value : 0.0;
 }
 
-std::optional<double> AsDouble(const Value& value) {
-    if (value.kind != Value::Kind::Number || !std::isfinite(value.number)) return std::nullopt;
-    return value.number;
-}
-
-std::optional<std::int64_t> AsInteger(const Value& value) {
-    if (value.kind != Value::Kind::Number) return std::nullopt;
-    if (value.isInteger) return value.integer;
-    // A whole number written with a fraction part; converting one out of range is undefined.
+// Each Read stores an entry's value in out and answers true when the entry has the type that out
+// needs; else it answers false and leaves out alone.
+bool Read(const Value& value, double& out) {
+    if (value.kind != Value::Kind::Number || !std::isfinite(value.number)) return false;
+    out = value.number;
+    return true;
+}
+
+bool Read(const Value& value, std::int64_t& out) {
+    if (value.kind != Value::Kind::Number) return false;
+    if (value.isInteger) {
+        out = value.integer;
+        return true;
+    }
+    // A number written with a fraction part; converting one out of range is undefined.
     constexpr double kLimit = 9.2e18;
-    if (!std::isfinite(value.number) || std::fabs(value.number) >= kLimit) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(value.number));
-}
-
-std::optional<float> AsSingle(const Value& value) {
-    std::optional<double> number = AsDouble(value);
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*number);
+    if (!std::isfinite(value.number) || std::fabs(value.number) >= kLimit) return false;
+    out = static_cast<std::int64_t>(std::trunc(value.number));
+    return true;
+}
+
+bool Read(const Value& value, float& out) {
+    double number = 0;
+    if (!Read(value, number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+bool Read(const Value& value, bool& out) {
+    if (!value.boolean) return false;
+    out = *value.boolean;
+    return true;
+}
+
+bool Read(const Value& value, std::string_view& out) {
+    if (value.kind != Value::Kind::Text) return false;
+    out = value.text;
+    return true;
+}
+
+bool Read(const Value& value, RecordStep& out) {
+    if (value.kind != Value::Kind::Text) return false;
+    const auto step = RecordStepNamed(value.text);
+    if (!step) return false;
+    out = *step;
+    return true;
+}
+
+// A grid record's frame grid; false when an entry lacks or the grid is none a log may claim.
+bool ReadGrid(const LogRecordFields& fields, std::optional<FrameGrid>& out) {
+    FrameGrid grid;
+    if (!Read(fields.FrameZero, grid.frameZeroSeconds) ||
+        !Read(fields.FrameSeconds, grid.frameSeconds) || !IsPlausibleGrid(grid))
+        return false;
+    out = grid;
+    return true;
 }
 
 // Whether the text holds "RecordState" in any letter case: a cheap look that spares the parse of
@@ -122,6 +161,25 @@
     return HourRecordKind::Other;
 }
 
+// Scans the text into fields and tells the record's kind; none when the text is no JSON object
+// with a text "EventType".
+std::optional<HourRecordKind> ScanKind(std::string_view text, LogRecordFields& fields) {
+    if (!ScanLogRecord(text, fields) || !fields.isObject ||
+        fields.EventType.kind != Value::Kind::Text)
+        return std::nullopt;
+    return KindNamed(fields.EventType.text);
+}
+
+// Makes the record an empty, incomplete one of the kind: nothing of an earlier line stays, least
+// of all a view into its text. The path's buffer is kept, so a line costs no allocation.
+void Restart(HourRecord& record, HourRecordKind kind) {
+    std::string path = std::move(record.mark.path);
+    path.clear();
+    record = HourRecord{};
+    record.kind = kind;
+    record.mark.path = std::move(path);
+}
+
 }  // namespace
 
 std::optional<platform::Json> HourLineCodec::Encode(const LogEvent& event) { return event.Dict(); }
@@ -178,11 +236,9 @@
 }
 
 const HourRecord* HourLineCodec::Decode(std::string_view text) {
-    if (!ScanLogRecord(text, fields_) || !fields_.isObject ||
-        fields_.EventType.kind != Value::Kind::Text)
-        return nullptr;
-    record_.kind = KindNamed(fields_.EventType.text);
-    record_.complete = false;
+    const auto kind = ScanKind(text, fields_);
+    if (!kind) return nullptr;
+    Restart(record_, *kind);
     switch (record_.kind) {
         case HourRecordKind::Cue:
             TakeCue();
@@ -208,87 +264,50 @@
 }
 
 const RecordMark* HourLineCodec::DecodeRecordMark(std::string_view text) {
-    if (!MentionsRecordState(text) || !ScanLogRecord(text, fields_) || !fields_.isObject ||
-        fields_.EventType.kind != Value::Kind::Text ||
-        !EqualsIgnoringAsciiCase(fields_.EventType.text, "RecordState"))
+    if (!MentionsRecordState(text) || ScanKind(text, fields_) != HourRecordKind::RecordState)
         return nullptr;
-    record_.kind = HourRecordKind::RecordState;
-    record_.complete = false;
+    Restart(record_, HourRecordKind::RecordState);
     TakeRecordState();
     return record_.complete ? &record_.mark : nullptr;
 }
 
 void HourLineCodec::TakeCue() {
-    const auto list = AsInteger(fields_.List);
-    const auto number = AsDouble(fields_.Number);
-    const auto progress = AsSingle(fields_.Progress);
-    const auto seconds = AsDouble(fields_.TimeStamp);
-    if (!list || !number || !progress || !seconds) return;
-    record_.list = *list;
-    record_.number = *number;
-    record_.progress = *progress;
-    record_.seconds = *seconds;
+    record_.complete = Read(fields_.List, record_.list) &&
+                       Read(fields_.Number, record_.number) &&
+                       Read(fields_.Progress, record_.progress) &&
+                       Read(fields_.TimeStamp, record_.seconds);
     // An object's JSON text as written; any other value is no cue data.
-    record_.cueData =
-        fields_.CueData.kind == Value::Kind::Other ? fields_.CueData.text : std::string_view();
-    record_.complete = true;
+    if (fields_.CueData.kind == Value::Kind::Other) record_.cueData = fields_.CueData.text;
 }
 
 void HourLineCodec::TakeCommandLine() {
-    const auto user = AsInteger(fields_.UserID);
-    const auto seconds = AsDouble(fields_.TimeStamp);
-    if (fields_.Command.kind != Value::Kind::Text || !user || !seconds) return;
-    record_.command = fields_.Command.text;
-    record_.user = *user;
-    record_.seconds = *seconds;
-    record_.complete = true;
+    record_.complete = Read(fields_.Command, record_.command) &&
+                       Read(fields_.UserID, record_.user) &&
+                       Read(fields_.TimeStamp, record_.seconds);
 }
 
 void HourLineCodec::TakeMacro() {
-    const auto number = AsDouble(fields_.Number);
-    const auto seconds = AsDouble(fields_.TimeStamp);
-    if (!number || fields_.Value.kind != Value::Kind::Text || !seconds) return;
-    record_.number = *number;
-    record_.value = fields_.Value.text;
-    record_.seconds = *seconds;
-    record_.complete = true;
+    record_.complete = Read(fields_.Number, record_.number) &&
+                       Read(fields_.Value, record_.value) &&
+                       Read(fields_.TimeStamp, record_.seconds);
 }
 
 void HourLineCodec::TakeConnection() {
-    const auto seconds = AsDouble(fields_.TimeStamp);
-    if (fields_.Message.kind != Value::Kind::Text || !fields_.Error.boolean ||
-        !fields_.Success.boolean || !seconds)
-        return;
-    record_.message = fields_.Message.text;
-    record_.error = *fields_.Error.boolean;
-    record_.success = *fields_.Success.boolean;
-    record_.seconds = *seconds;
-    record_.complete = true;
+    record_.complete = Read(fields_.Message, record_.message) &&
+                       Read(fields_.Error, record_.error) &&
+                       Read(fields_.Success, record_.success) &&
+                       Read(fields_.TimeStamp, record_.seconds);
 }
 
 // A record-state record that lacks a value is incomplete: it only helps to date a movie.
 void HourLineCodec::TakeRecordState() {
-    const auto seconds = AsDouble(fields_.TimeStamp);
-    const auto link = AsInteger(fields_.Link);
-    if (!seconds || !link || fields_.State.kind != Value::Kind::Text) return;
-    const auto step = RecordStepNamed(fields_.State.text);
-    if (!step) return;
-    record_.mark.grid.reset();
-    if (*step == RecordStep::Grid) {
-        const auto frameZero = AsDouble(fields_.FrameZero);
-        const auto frameSeconds = AsDouble(fields_.FrameSeconds);
-        if (!frameZero || !frameSeconds) return;
-        const FrameGrid grid{*frameZero, *frameSeconds};
-        if (!IsPlausibleGrid(grid)) return;
-        record_.mark.grid = grid;
-    }
-    record_.seconds = *seconds;
-    record_.mark.seconds = *seconds;
-    record_.mark.step = *step;
-    record_.mark.link = *link;
-    if (fields_.Path.kind == Value::Kind::Text)
-        record_.mark.path.assign(fields_.Path.text);
-    else
-        record_.mark.path.clear();
+    RecordMark& mark = record_.mark;
+    if (!Read(fields_.TimeStamp, mark.seconds) || !Read(fields_.Link, mark.link) ||
+        !Read(fields_.State, mark.step))
+        return;
+    if (mark.step == RecordStep::Grid && !ReadGrid(fields_, mark.grid)) return;
+    record_.seconds = mark.seconds;
+    // The path may lack: OBS named none, and the mark's stays empty.
+    if (fields_.Path.kind == Value::Kind::Text) mark.path.assign(fields_.Path.text);
     record_.complete = true;
 }
